Brad's head behaves badly in three situations while a script has him look at someone. If the target passes behind his back, the head swings from one limit to the other each time the target crosses the line behind him. If the target stands on his own spot, the head turns fully aside. When he does change sides, the head whips across.

He should keep looking over the same shoulder while the target stays roughly behind him, look ahead when the target is in no direction, and change sides at a believable speed. Ordinary looks ahead and to the side should stay as they are.

UpdateHeadLook turns the way from Brad to his target into one wanted angle, and then moves neckYaw a share of the remaining way towards it. The easing is sound. The three faults come from how the wanted angle is made, and from the fact that nothing bounds how fast the neck may follow it.

The size of the angle comes from an acos and its sign from the y of the cross product, and the result is clamped to NECK_LIMIT, which is 0.6. For a target nearly behind him the size is close to pi, so the clamp always gives 0.6 and the sign alone decides the outcome. A small step across the line behind his back therefore changes the wanted angle from 0.6 to -0.6, although the target has hardly moved.

Take a facing of (0, 0, 1) and a target at x = 1, z = -10 relative to him. The angle is about 3.04 and the wanted yaw is 0.6. If the target moves to x = -1, the size is the same but the sign changes, so the wanted yaw becomes -0.6. With neckYaw at 0.6 and a frame of 0.02 seconds, the present code goes to 0.48 at once and carries on to the other side. A target that wavers around that line makes the head swing back and forth.

The second fault is a target with no horizontal distance, for example one on his own spot or straight above it. Once the height is dropped the vector is zero, and Normalize leaves a zero vector as it is. The dot product is then 0, acos(0) is about 1.57, and the clamp turns that into 0.6. Brad looks hard to one side at somebody who is not on any side.

The present guards also miss one rounding case. The product is capped at 1 but has no bound at -1, so a product slightly below -1 makes acos return NaN. The clamp comes before the isnan test, and std::fmin(NECK_LIMIT, NaN) returns NECK_LIMIT, so the NaN has already become 0.6 when the test runs. The test cannot do its job there, and the side is lost as well, because the result is positive whatever the cross product says.

I could patch this with a lower bound and an extra test for a zero vector, but atan2 removes the rounding problem altogether. Given the absolute sine and the cosine, it returns the same angle from 0 to pi for a level unit facing, needs no normalizing, and has no domain limit to step over. I keep the side as a separate flag, set by the same comparison of the cross product's y with 0. Exactly behind him, where that y is zero, a neck that is straight still picks the positive side as it does now.

The direction gets its own small record with an angle, a side and a flag that says whether there is a direction at all. A target nearer than 0.1 units on the ground plane has none, and neither does one whose angle is not finite. In both cases the wanted yaw is 0. I prefer looking ahead to holding the last angle, because the function already uses 0 when there is nobody to look at, and the neck then eases back in the familiar way.

To stop the swinging, I let the neck's present side win while the target is more than 2.8 radians from straight ahead. That leaves a band of about 0.34 radians on either side of the line behind him. neckYaw already records which shoulder he is looking over, so the rule needs no additional member, which also means the class declaration can stay as it is. If neckYaw is exactly 0, there is no side to keep and the target's own side decides.

I considered giving up on targets behind him and returning the neck to 0. The present comment says that a target at 2.5 radians still turns the neck to 0.6, so looking over the shoulder is clearly intended, and giving up would only move the sudden change to another angle. Since 2.5 is below 2.8, that case keeps its present result on both sides.

Keeping the shoulder does not cover a target that really changes sides. There the neck has up to 1.2 radians to go, and a rate of 5 makes it start at 6 radians per second. I cap the following speed at 4 radians per second. From straight ahead to the limit the neck starts at 3, so the cap does not touch that turn. It takes effect when more than 0.8 radians remain, which is possible only from one side to the other.

In the earlier example, the new code keeps 0.6 when the target is at x = -1, because the angle of 3.04 is inside the band. If the target walks on to x = -5 at the same z, the angle is about 2.68 and the wanted yaw becomes -0.6. The first frame of 0.02 seconds then goes to 0.52 instead of 0.48, and the next one to 0.44. After that the remaining way shrinks and the ordinary easing takes over.

The headLookOff branch keeps its rate of 10 and its cap of the share at 1, and I do not apply the speed limit to it. When a script switches the look off, it probably wants the head out of the way quickly, and nothing is wrong with that return today. Both branches use the same easing formula, so I put it in one helper and give the rate as a parameter. The limit belongs to the following step, and I apply it to the eased value, so a step within the limit comes out exactly as the easing gives it.

Long frames deserve a check, because the cap also scales with dt. At 0.2 seconds the share is 1, and from 0 the neck still reaches 0.6 in one frame, since the cap allows 0.8. From 0.6 towards -0.6 the same frame now stops at -0.2, where the present code lands on -0.6. Neither case can overshoot, because the eased value never passes the wanted angle and the cap only shortens the step. A frame time of 0 leaves the neck in place.

Tests should pin the values that must not move: 0.06 and then 0.114 from 0 towards 0.6 at 0.02 seconds a frame, and 0.6 for a target at 2.5 radians. They should also cover a target crossing behind him in both directions, one on his own spot giving 0, and the first two frames of a real change of side. A target exactly behind a straight neck is worth its own case, since the positive side there is an existing convention that is easy to break with a signed atan2.

@@ -27,6 +27,14 @@
 {
 constexpr float NECK_FOLLOW_RATE = 5.0f;
 constexpr float NECK_RETURN_RATE = 10.0f;
+// The fastest the neck turns while it follows, in radians per second. From straight ahead to its
+// limit it starts at 0.6 * 5 = 3, so this holds back only a swing across to the other side.
+constexpr float NECK_TURN_SPEED = 4.0f;
+// A target at a wider angle than this, in radians from straight ahead, is behind him, where one
+// shoulder is about as good as the other to look over.
+constexpr float BEHIND_ANGLE = 2.8f;
+// A target nearer than this on the ground plane is in no direction from him.
+constexpr float MIN_TARGET_DISTANCE = 0.1f;
 constexpr int GRAB_FRAME = 9;
 constexpr float GRAB_SHAKE = 2.0f;
 constexpr float GRAB_SHAKE_SECONDS = 0.15f;
@@ -45,6 +53,30 @@
     {"bradgrabzombieloop", "", true, 10, 0.0f, false, false, true},
 };
 
+// Where a target stands on the ground plane, relative to the way he faces.
+struct STBearing
+{
+    float angle = 0.0f;    // from 0, straight ahead, to pi, straight behind, on either side
+    bool negative = false; // it stands on the side of the negative yaws
+    bool known = false;    // false when the target is in no direction
+};
+
+// vTarget is the level way from him to the target; neither vector has to be of unit length.
+STBearing FindBearing(const CVector3D& vFacing, const CVector3D& vTarget)
+{
+    STBearing bearing;
+    if (vTarget.GetSqrMagnitude() < MIN_TARGET_DISTANCE * MIN_TARGET_DISTANCE)
+        return bearing;
+    // The cross product's y and the dot product are the sine and the cosine of the angle at one
+    // common scale. Unlike acos, atan2 has a result for every rounding of them.
+    const float fSine = CVector3D::SCross(vFacing, vTarget).y;
+    bearing.angle = std::atan2(std::fabs(fSine), vFacing * vTarget);
+    bearing.negative = fSine < 0.0f;
+    // A position that is not a number shows in the angle.
+    bearing.known = std::isfinite(bearing.angle);
+    return bearing;
+}
+
 // Sets the whole rotation of the bone, with yaw as its one nonzero angle. Without a model nothing
 // is posed, while the caller's neckYaw keeps its value.
 void SetNeck(IModel* pModel, float fYaw)
@@ -53,6 +85,36 @@
         return;
     const CVector3D vNeck(0.0f, fYaw, 0.0f);
     pModel->SetBoneRotation("neck", &vNeck);
+}
+
+// The yaw the neck should have for a target at the bearing, when it is turned by fYaw now.
+float WantedYaw(const STBearing& bearing, float fYaw)
+{
+    if (!bearing.known)
+        return 0.0f;
+    // A target almost behind him, at 2.5 radians, still turns the neck by only 0.6.
+    const float fSize = std::fmin(CBrad::NECK_LIMIT, bearing.angle);
+    // Behind him the neck stays on the side it is turned to, so a target that crosses the line
+    // behind his back does not swing the head from one limit to the other.
+    const bool bKeepSide = bearing.angle > BEHIND_ANGLE && fYaw != 0.0f;
+    const bool bNegative = bKeepSide ? fYaw < 0.0f : bearing.negative;
+    return bNegative ? -fSize : fSize;
+}
+
+// One frame of the neck's way from fYaw to fWanted: a share of what remains. The share is capped
+// at 1, so a long frame ends on the wanted angle instead of swinging past it.
+float EaseNeck(float fYaw, float fWanted, float fRate, float dt)
+{
+    const float t = std::fmin(1.0f, fRate * dt);
+    return (1.0f - t) * fYaw + t * fWanted;
+}
+
+// The same at the following rate, but no faster than NECK_TURN_SPEED.
+float FollowNeck(float fYaw, float fWanted, float dt)
+{
+    const float fNext = EaseNeck(fYaw, fWanted, NECK_FOLLOW_RATE, dt);
+    const float fMost = NECK_TURN_SPEED * dt;
+    return std::fmax(fYaw - fMost, std::fmin(fYaw + fMost, fNext));
 }
 } // namespace
 
@@ -90,17 +152,17 @@
 }
 
 // Eases neckYaw towards a wanted angle by a share of the remaining way each frame, then poses the
-// bone with it. The wanted angle is 0 when the look is off, its time has run out, or no target is
-// found.
+// bone with it. The wanted angle is 0 when the look is off, its time has run out, no target is
+// found, or the target is in no direction from him. The turn is limited in speed unless the look
+// is off.
 void CBrad::UpdateHeadLook()
 {
     const float dt = frameTime;
     spineYaw = 0.0f;
     if (headLookOff)
     {
-        // The share is capped at 1, so a frame longer than 0.1 seconds brings the neck straight to
-        // 0 instead of swinging it past to the other side.
-        neckYaw = (1.0f - std::fmin(1.0f, NECK_RETURN_RATE * dt)) * neckYaw;
+        // A frame longer than 0.1 seconds brings the neck straight to 0.
+        neckYaw = EaseNeck(neckYaw, 0.0f, NECK_RETURN_RATE, dt);
         SetNeck(model, neckYaw);
         return;
     }
@@ -113,26 +175,15 @@
     if (pTarget && pTarget != this)
     {
         CVector3D v = pTarget->renderedPosition - renderedPosition;
-        // The height is dropped before normalizing, so a target on higher or lower ground does not
-        // widen the angle.
+        // The height is dropped, so a target on higher or lower ground does not widen the angle,
+        // and one straight above or below him is in no direction.
         v.y = 0.0f;
-        v.Normalize();
-        // Rounding can bring the product of two unit vectors slightly above 1, where acos has no
-        // result.
-        fAngle = std::acos(std::fmin(facing * v, 1.0f));
-        // The acos gives only the size of the angle, from 0 to pi; the sign of the cross product's
-        // y tells on which side the target stands.
-        if (CVector3D::SCross(facing, v).y < 0.0f)
-            fAngle = -fAngle;
-        // A target almost behind him, at 2.5 radians, still turns the neck by only 0.6.
-        fAngle = std::fmax(-NECK_LIMIT, std::fmin(NECK_LIMIT, fAngle));
-        if (std::isnan(fAngle))
-            fAngle = 0.0f;
+        fAngle = WantedYaw(FindBearing(facing, v), neckYaw);
     }
-    // At 0.02 seconds a frame t is 0.1: from 0 towards 0.6 the neck goes to 0.06, then to 0.114,
-    // slowing as it nears the angle.
-    const float t = std::fmin(1.0f, NECK_FOLLOW_RATE * dt);
-    neckYaw = (1.0f - t) * neckYaw + t * fAngle;
+    // At 0.02 seconds a frame the share is 0.1: from 0 towards 0.6 the neck goes to 0.06, then to
+    // 0.114, slowing as it nears the angle. From -0.6 towards 0.6 the speed limit lets it go only
+    // to -0.52, where the share alone would take it to -0.48.
+    neckYaw = FollowNeck(neckYaw, fAngle, dt);
     // The neck is posed every frame: posed only without a target, the look would never show.
     SetNeck(model, neckYaw);
 }
